When two car scopes of one World are nested and both have a grid, filing a moved car again updates only the grid of the scope that `refile` was called on. The other scope goes on holding the car at its old place, so `carsNear` can miss a car that the plain loops would find. `refile` should leave every open scope's car grid correct, whichever scope it is called on. This matters because scopes are allowed to nest, and a grid must never change the outcome of a pair test.

A `CarGridScope` works on the slot that `PassGrid` picked for it, and that slot depends on how many scopes of the same kind are already open. With one car scope open inside another, the outer one uses the car slot at depth 0 and the inner one the car slot at depth 1. Each slot has its own grid and its own `cars` list of what is filed in that grid.

`CarGridScope::refile` ignores this. It reads `slot_->cars`, compares the entry with the car's present numbers, and then calls `unfile` and `file` on `grid_`. Both members belong to the scope it is called on, so a second open car scope keeps the old circle and the old `FiledCar`. The header says that scopes may nest and that the innermost open scope of a kind answers the queries, so the stale grid becomes visible in two ways.

The first is a refile through the inner scope. Suppose car 3 is filed at (100, 100) with reach 24 in both grids, then moves to (900, 900) and is refiled through the inner scope. When that scope closes, `carsNear` at (900, 900) with reach 50 asks the outer grid. There the car still stands 800 pixels away on each axis, far more than the 74 that the two reaches add up to, so it is not offered. The second way is the reverse: if the outer scope refiles the car while the inner one is open, the same query goes to the inner grid and misses the car as well. With the new `refile`, both grids hold car 3 at (900, 900) in either order, and the query offers it.

Letting nested car scopes share one slot would also remove the second copy. However, an inner scope could then clear or pack the grid that the outer pass is still working with, and the comment in the `PassGrid` constructor says outright that nested scopes need grids of their own. I prefer to keep that rule and make `refile` responsible for all the copies.

The natural way to reach the other scopes would be the chain of open scopes, but its links are private to `PassGrid`, and I don't want to change the header for this. The slots are reachable through `scratchOf(world_)`. They alternate between houses and cars, so the car slots are at 1, 3, 5 and so on. `slotFor` computes that position inline today, so I move it into a small function of its own, and `refile` can then step through the car slots without repeating the arithmetic.

This walk also reaches car slots whose scopes have closed. That is safe, because the list entry and the grid change together, so the slot still describes its own grid correctly. It can even save work, since a slot that followed the moves may match the cars when it is next opened. The one hazard is that a closed slot may remember fewer cars than the world has now. An index beyond the end of its list therefore has to be skipped.

The early return for a scope without a grid stays, so passes on the plain loops pay nothing extra. The comparison with the present numbers now happens per slot. It can't be done once for the calling scope, because its own entry may be current while another is stale. With a single car slot the work is the same as today. An outer grid that was packed for a pass without moves probably loses its packed layout when an inner pass refiles into it. I still have to check that filing and unfiling both drop that layout, since the queries rely on it.

A test should set `GridUse::Always`, open two nested car scopes, move one car far away and refile it through the inner scope. After the inner scope closes, `carsNear` should offer the car at its new place and no longer at the old one. A second case should refile through the outer scope while the inner one is open and make the same two checks. Comparing the results with those under `GridUse::Never` isn't exact, because the plain way offers every car, so the checks should look for the moved car's index.

@@ -275,10 +275,18 @@
 
 namespace {
 
+// The slots of the two kinds alternate, so the slots of one kind lie this many places apart.
+constexpr size_t KINDS_OF_GRID = 2;
+
+// Where the slot of a kind at a depth of nesting lies among the scratch's slots.
+size_t slotIndex(int depth, PassGrid::Kind kind) {
+  return KINDS_OF_GRID * static_cast<size_t>(depth) + (kind == PassGrid::Kind::Cars ? 1 : 0);
+}
+
 // One grid per kind and depth of nesting, in the world's scratch.
 GridSlot& slotFor(SimScratch& scratch, int depth, PassGrid::Kind kind) {
   std::vector<std::unique_ptr<GridSlot>>& slots = scratch.slots;
-  const size_t slot = 2 * static_cast<size_t>(depth) + (kind == PassGrid::Kind::Cars ? 1 : 0);
+  const size_t slot = slotIndex(depth, kind);
   while (slots.size() <= slot) slots.push_back(std::make_unique<GridSlot>());
   return *slots[slot];
 }
@@ -296,7 +304,8 @@
   const GridUse use = scratch_.gridUse;
   if (use == GridUse::Never || (use == GridUse::Auto && count < MIN_MEMBERS_FOR_GRID)) return;
   // Scopes of one kind nested in each other need grids of their own; the rest share one, which
-  // serves the next pass again while the houses or cars stay as they were filed.
+  // serves the next pass again while the houses or cars stay as they were filed. A car filed
+  // again through one scope is filed again in the grids of the others (CarGridScope::refile).
   int depth = 0;
   for (const PassGrid* s = outer_; s; s = s->outer_) depth += s->kind_ == kind;
   slot_ = &slotFor(scratch_, depth, kind);
@@ -353,6 +362,17 @@
   if (triedElsewhere(c)) grid.removeCircle(index, c.nextX, c.nextY, c.reach);
 }
 
+// Brings what a slot holds of car `index` up to date, in its list and in its grid alike.
+void refileIn(GridSlot& slot, int index, const GridSlot::FiledCar& now) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= slot.cars.size()) return;  // left by a closed scope that had fewer cars
+  GridSlot::FiledCar& filed = slot.cars[at];
+  if (filed == now) return;
+  unfile(slot.grid, index, filed);
+  filed = now;
+  file(slot.grid, index, now);
+}
+
 }  // namespace
 
 // Cars stand still between most passes of a frame: the grid of the last pass serves again
@@ -376,14 +396,15 @@
   if (!carsMove) grid_->packCircles();
 }
 
+// Nested scopes hold the cars in grids of their own, and the innermost one answers: a car
+// filed again in one grid alone would be missed through the others. The slots of closed scopes
+// follow along, which keeps them true to their lists and may spare the next pass its filing.
 void CarGridScope::refile(int index) {
   if (!grid_) return;
   const GridSlot::FiledCar now = filedCar(*world_.cars[index]);
-  GridSlot::FiledCar& filed = slot_->cars[static_cast<size_t>(index)];
-  if (filed == now) return;
-  unfile(*grid_, index, filed);
-  filed = now;
-  file(*grid_, index, now);
+  const std::vector<std::unique_ptr<GridSlot>>& slots = scratchOf(world_).slots;
+  for (size_t slot = slotIndex(0, Kind::Cars); slot < slots.size(); slot += KINDS_OF_GRID)
+    refileIn(*slots[slot], index, now);
 }
 
 namespace {
